The sampling rows and the thread wake-up rows of the benchmark follow the same rules: an optional 100 ms rest, a run timed on its own, a thread count and a warm or cold ending in the name, and five iterations when cold. Those rules are currently written out twice, once for each kind of row, so a change to one copy can silently make the two kinds incomparable. State the rules once for both. Row names, units, iteration counts and what is inside the timed span must stay as they are, because scripts read the results.

The benchmark has two kinds of rows that run either warm or cold. The function sample measures vol.iterate(), and wake measures a bare runparts call. Both loop over the benchmark state, sleep for 100 ms if rested is set, read steady_clock, do their work and pass the elapsed seconds to SetIterationTime. Apart from the work itself, the two loops differ in one statement: wake sets arrived to 0 before it reads the clock.

Registration repeats itself in the same way. registersample and the wake loop in registerall each turn the thread count into text, with 0 written as all, and append /cold or /warm. Each then sets a unit, calls UseManualTime and limits a rested row to five iterations. The only real differences are the start of the name, the unit and the function to run.

This matters because the wake rows probably exist to be read next to the cold and warm sampling rows. If someone lengthens the rest in one loop, or raises the cold iteration count in one registration, the word cold means two different things in one report. The compiler cannot notice that, and the numbers would still look plausible.

There is also a link between the loops and the registrations that the present layout hides. A loop that calls SetIterationTime only makes sense in a row registered with UseManualTime, since otherwise the library reports its own clock. In a rested row that clock may take in the sleep. I want the two halves of that agreement next to each other, so I put a loop helper, timeruns, directly before a registration helper, registertimed.

The one design question in timeruns is what to do with the reset of arrived. The simplest signature takes a single callable, and wake could reset the counter inside it. That would move an atomic store into the timed span. The store is cheap, but the wake rows are reported in microseconds and I have no reason to change what they measure. So timeruns takes two callables, ready and work, and calls ready after the rest and before the clock is read, which is where the reset happens today.

The cost is that sample must pass an empty ready. I considered an overload without it, but that would be one more function to save a pair of brackets at a single call. The work that sample passes holds both vol.iterate() and the DoNotOptimize call on vol.npoints, because both are inside its timed span today.

The callables are template parameters and not std::function objects, so the compiler can inline them, and no type-erased call enters the measurement. In wake, the work lambda captures part by reference. That is needed as well as convenient, because the two-argument runparts takes its callable as a non-const reference. The lambda refers to the same part object that the preliminary call uses, and it lives until wake returns.

For the names I add variant, which gives the ending from the thread count and the rested flag. It sits right after threadcounts, whose comment says that 0 stands for every processor, so the meaning of 0 and its spelling as all are together. registersample still appends the ending only when p.kernel is set, so a row for the plain loop keeps its short name.

Two inputs show that the names do not move. For the wake row with threads 0 and rested true, the present expression joins wake/, all and /cold into wake/all/cold. The new one joins wake and the result of variant(0, true), which is /all/cold, and gives the same text. For a region named startup, a kernel path named avx2, 4 threads and no rest, both versions give sample/startup/avx2/4/warm.

The registered settings can be checked the same way. The wake row above has the microsecond unit, manual time and five iterations today, and registertimed receives kMicrosecond and true and sets the same three things. The sampling row has the millisecond unit and manual time but no fixed iteration count. With rested false, registertimed leaves Iterations alone, so the library goes on choosing the count.

One detail of the wake registration does change form. Today RegisterBenchmark receives wake with threads and rested as extra arguments, while the sampling rows use a lambda. I use a lambda for both, so registertimed needs just one callable and no argument pack. The lambda captures threads and rested by value, because they are loop variables and the benchmark runs long after the loop has ended. The sampling lambda keeps its captures, including the references to the region and the path.

I leave some neighbouring repetition alone. Both functions set samplingthreads before the measurement and put it back to 0 afterwards, but wake first resolves 0 through usableprocessors, because it needs an actual number of parts, whereas sample passes 0 through. sample also chooses a path and adds its counters. Folding that setup into timeruns would give it knowledge of what is being measured, when its job is only how a run is timed.

The build without lane kernels needs a thought, because wake depends on the pool's runparts and its registration sits under FOLDSCOPE_LANES. The three helpers use only the benchmark library and the standard headers for strings, threads and clocks, and the sampling rows use all of them. They therefore belong outside that condition, and a build with only the plain loop has no unused function to warn about. The comment on sample also changes, since the rest is now described at timeruns.

No unit test fits a benchmark program well, but the result can be checked directly. Listing the benchmarks before and after should give the same names in the same order, since the loops over threadcounts and rested keep their order. Running one warm and one cold row of each kind should show the same units, five iterations for the cold ones, and times that leave out the 100 ms of rest. A cold time above 100 ms on a wake row would mean that the sleep had slipped into the timed span.

@@ -61,6 +61,13 @@
 // Thread counts of the lane paths; 0 is every processor the process may run on.
 const int threadcounts[] = {1, 2, 4, 8, 0};
 
+// The end of a row's name that tells its thread count and whether it rests:
+// /<threads>/<warm or cold> ("all" threads: every processor).
+std::string variant(int threads, bool rested) {
+    return "/" + (threads ? std::to_string(threads) : std::string("all")) +
+           (rested ? "/cold" : "/warm");
+}
+
 void setup(const Region& r) {
     vol.init(r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], 0, 0, 0, 0, 0, 0, r.n, r.n, r.n,
              -2.618, 1024, 64);
@@ -78,7 +85,33 @@
     return sum + (interior - f.npoints) * (f.maxiter - 1);
 }
 
-// Back to back, or (rested) each sampling after 100 ms of rest, timed alone.
+// The loop of a row that runs warm or cold: work back to back, or (rested)
+// each time after 100 ms of rest, in which the engine's threads fall asleep.
+// Only work is timed; ready runs just before it, after the rest. The row must
+// be registered by registertimed, which has the library take these times.
+template <class Ready, class Work>
+void timeruns(benchmark::State& state, bool rested, Ready ready, Work work) {
+    for (auto _ : state) {
+        if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ready();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Registers a row whose loop is timeruns, its times shown in the unit. A
+// rested row runs 5 times, since the library would count only the short
+// timed part and rest far too often.
+template <class F>
+void registertimed(const std::string& name, benchmark::TimeUnit unit, bool rested, F run) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    b->Unit(unit)->UseManualTime();
+    if (rested) b->Iterations(5);
+}
+
+// Samples the region on the path, each sampling timed alone by timeruns.
 void sample(benchmark::State& state, const Region& r, const samplingpath& path, int threads,
             bool rested) {
     if (!samplingsupported(path)) {
@@ -89,14 +122,12 @@
     samplingthreads = threads;
     setup(r);
     vol.iterate(); // makes the threads and touches the records
-    for (auto _ : state) {
-        if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = std::chrono::steady_clock::now();
-        vol.iterate();
-        benchmark::DoNotOptimize(vol.npoints);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeruns(
+        state, rested, [] {},
+        [] {
+            vol.iterate();
+            benchmark::DoNotOptimize(vol.npoints);
+        });
     sampling = nullptr;
     samplingthreads = 0;
     state.counters["points"] = vol.npoints;
@@ -124,14 +155,8 @@
     samplingthreads = threads ? threads : usableprocessors();
     auto part = [](int p) { arrive(p); };
     runparts(samplingthreads, part); // makes the threads
-    for (auto _ : state) {
-        if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        arrived = 0;
-        const auto start = std::chrono::steady_clock::now();
-        runparts(samplingthreads, part);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeruns(
+        state, rested, [] { arrived = 0; }, [&] { runparts(samplingthreads, part); });
     samplingthreads = 0;
 }
 
@@ -196,15 +221,11 @@
 // cold> for the lane paths ("all" threads: every processor).
 void registersample(const Region& r, const samplingpath& p, int threads, bool rested) {
     std::string name = std::string("sample/") + r.name + "/" + p.name;
-    if (p.kernel)
-        name += "/" + (threads ? std::to_string(threads) : std::string("all")) +
-                (rested ? "/cold" : "/warm");
-    benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(name.c_str(), [&r, &p, threads, rested](benchmark::State& s) {
-            sample(s, r, p, threads, rested);
-        });
-    b->Unit(benchmark::kMillisecond)->UseManualTime();
-    if (rested) b->Iterations(5);
+    if (p.kernel) name += variant(threads, rested);
+    registertimed(name, benchmark::kMillisecond, rested,
+                  [&r, &p, threads, rested](benchmark::State& s) {
+                      sample(s, r, p, threads, rested);
+                  });
 }
 
 void registerall() {
@@ -223,15 +244,9 @@
         }
 #if FOLDSCOPE_LANES
     for (int threads : threadcounts)
-        for (bool rested : {false, true}) {
-            const std::string name = "wake/" +
-                                     (threads ? std::to_string(threads) : std::string("all")) +
-                                     (rested ? "/cold" : "/warm");
-            benchmark::internal::Benchmark* b =
-                benchmark::RegisterBenchmark(name.c_str(), wake, threads, rested);
-            b->Unit(benchmark::kMicrosecond)->UseManualTime();
-            if (rested) b->Iterations(5);
-        }
+        for (bool rested : {false, true})
+            registertimed("wake" + variant(threads, rested), benchmark::kMicrosecond, rested,
+                          [threads, rested](benchmark::State& s) { wake(s, threads, rested); });
 #if FOLDSCOPE_X86_64
     benchmark::RegisterBenchmark("limit/sqrt/sse2", sqrtsse2);
     benchmark::RegisterBenchmark("limit/div/sse2", divsse2);
